The package check only ever sends one fixed ASCII text from each sender, so nobody can tell from it whether Chinese text, or several texts in a row, survive the trip through a packaged install. Let `--texts FILE` name a UTF-8 file: each Fennic sends every non-empty line of it, and the check fails if Ludrow's log holds a line fewer times than it was sent. Accept Unix paths. A file that cannot be read, has nothing to send, or holds a line GBK cannot carry should end the run with status 2 before anything is sent. Without the option, the run stays as it is.

The present send loop builds each text from the words "Linux lab, Fennic " and a number, and it runs once per sender. With `--fennics 2` the whole conversation is "Linux lab, Fennic 1" and "Linux lab, Fennic 2". Both are pure ASCII, and each sender presses Send exactly once.

That leaves the most interesting part of a packaged install untested. The interfaces that this driver uses return window texts as GBK, and the log line that the check looks for starts with Chinese words. Those words belong to the program, though, and not to the data that travels over the socket. A package whose user data gets mangled on the way could still pass, because ASCII bytes look the same in GBK and in most other code pages.

I want the texts to come from outside, because whoever checks a package knows which characters matter. Passing them directly on the command line is tempting, but `main` takes `char** argv`, and the encoding of those bytes probably depends on the prefix's own code page. That is the very thing under suspicion. A UTF-8 file avoids the question, since the driver reads the bytes itself and converts them with `ui::Gbk`, as it already does for its own Chinese literals.

Reading the file needs some care with ordinary editor output. I open it in binary mode and remove a carriage return at the end of a line, so files with either kind of line ending give the same texts. A byte order mark on the first line is removed as well, because otherwise it would become part of the first text. Empty lines are skipped. A line of spaces is not empty, so it is sent as it stands.

A line may also contain characters that GBK cannot represent, or bytes that are not valid UTF-8. If the driver sent such a line after a lossy conversion, the receiver could log the damaged version and the check would still pass. So I convert each line to GBK and back with `ui::Utf8`, and I refuse the file when the result differs from the line. The message gives the line number in the file, with skipped lines counted, so it matches what an editor shows.

All of this happens straight after the arguments are parsed, before the driver waits for any dialog. The start timeout is 120000 milliseconds, and there is no point in spending any of it on a file that turns out to be unusable. The exit status is 2, the same as for wrong usage, while 1 keeps its meaning of a run that failed. A `--texts` with no file after it gets an empty path, which cannot be opened, so it also ends with 2. It must not fall back to the built-in texts, because that would look like a pass for a file that was never read.

The caller is probably a shell script on Linux, so the path is likely to be a Unix one. `ui::WindowsPath` exists for exactly that and goes through drive Z:. I use it only when the path starts with a slash and hand any other path to the stream unchanged, so a Windows path works too.

For the sending order I go through the file line by line and let every sender send the current line before moving to the next one. With several senders the connections then alternate between processes, which exercises the receiver more than letting one sender finish the whole file first. A small `Sending` record holds the sender's index, the label for the output and the text, so one loop in `main` serves both the built-in texts and the file. The loop still stops after the first result that is not the success text.

With a file, the same text goes out more than once as soon as there are two senders, or when the file repeats a line. The present `Contains` returns true at the first matching log line, so it would accept one arrival for any number of sendings. I replace it with a count of matching lines and compare that with the number of times the text was sent. Each distinct text is checked once, at its first sending, so a shortfall gives one message and not several.

I ask for at least the number sent, not for exactly that number. A receiver that was left open from an earlier run may still have old lines in its log, and today's check accepts extra matches. An exact comparison could therefore fail runs that pass now. The price is that a text logged twice by mistake goes unnoticed, which is also the case today.

Take `--fennics 2` and a file with the lines "hello", "你好" and "hello". Under the present lines the `--texts` argument is ignored, the two fixed texts go out and the driver waits for 7 log lines. Under the new lines there are six sendings, so it waits for 1 + 3 * 6 = 19 lines. It wants "hello" four times and "你好", which is C4 E3 BA C3 in GBK, twice. If only three "hello" lines arrive, the driver reports 3 times, wanted 4, and the status is 1. `Contains` would have been satisfied with the first of them.

Without the option, the same two senders get "Linux lab, Fennic 1" and "Linux lab, Fennic 2" in the same order, with the same "Fennic 1: " labels in the output, and the wait is for 7 lines as before. Each text is sent once, so the count comparison comes down to the old question of whether it is there at all, and the message for an absent text keeps its wording. That message now goes through `ui::Utf8`, because a text from the file is held as GBK while the rest of the output is UTF-8.

Two things still have to be checked against the programs themselves. Sending repeatedly from one dialog should work, since `Send` dismisses the result box and the dialog stays open for the later `Close`, but this driver has not relied on it until now. A very long line may also exceed what the sender or the receiver handles in one piece. In that case the text does not match in the log and the run fails, which is the right outcome for a check.

A test should pin down a few runs: a file with Chinese lines and a repeated line from two senders, a file with a byte order mark and carriage returns, and a plain run without the option. It should also cover the refusals, namely a missing file, an empty one and one with a character outside GBK. Each of those should give status 2 and leave the receiver's log untouched.

@@ -4,16 +4,23 @@
 // Then closes them all, unless told to leave them open; --close only closes
 // the programs that are open.
 //
-//   package_driver --port N [--fennics COUNT] [--leave-open]
+//   package_driver --port N [--fennics COUNT] [--texts FILE] [--leave-open]
 //   package_driver --close
 //
-// Prints Ludrow's log in UTF-8. Exit status 0 when every text arrived.
+// With --texts each Fennic sends every line of the UTF-8 file that is not
+// empty, and Ludrow's log must hold each as often as it was sent. FILE is a
+// Windows path, or a Unix path from the root.
+//
+// Prints Ludrow's log in UTF-8. Exit status 0 when every text arrived, 2 when
+// the arguments or the file of texts cannot be used.
 
 #include "tests/support/kit_programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +67,67 @@
     std::fflush(stdout);
 }
 
-bool Contains(const std::vector<std::string>& log, const std::string& text) {
+// How many lines of the log have this text after their number and time.
+size_t CountLines(const std::vector<std::string>& log, const std::string& text) {
+    size_t count = 0;
     for (const std::string& line : log)
-        if (kit::LogText(line) == text) return true;
-    return false;
+        if (kit::LogText(line) == text) ++count;
+    return count;
+}
+
+// Reads the lines of a UTF-8 file that are not empty, as GBK. False, with the
+// reason on stderr, when there are none or one cannot be sent unchanged.
+bool ReadTexts(const std::string& path, std::vector<std::string>* textsGbk) {
+    std::ifstream file(path[0] == '/' ? ui::WindowsPath(path) : path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "package_driver: cannot read the file of texts \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // What editors may add: a byte order mark, carriage returns.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string gbk = ui::Gbk(line);
+        if (ui::Utf8(gbk) != line) {
+            std::fprintf(stderr, "package_driver: line %d of \"%s\" is not UTF-8 text that GBK can hold\n",
+                         number, path.c_str());
+            return false;
+        }
+        textsGbk->push_back(gbk);
+    }
+    if (textsGbk->empty()) {
+        std::fprintf(stderr, "package_driver: no text to send in \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One press of a Fennic's Send button.
+struct Sending {
+    size_t fennic;     // index among the senders
+    std::string name;  // for the output
+    std::string text;  // GBK
+};
+
+// Every text from every Fennic, the Fennics taking turns; without texts, one
+// from each Fennic that tells which it was.
+std::vector<Sending> PlanSendings(size_t fennics, const std::vector<std::string>& textsGbk) {
+    std::vector<Sending> plan;
+    if (textsGbk.empty()) {
+        for (size_t i = 0; i < fennics; ++i) {
+            std::string name = "Fennic " + std::to_string(i + 1);
+            plan.push_back({i, name, "Linux lab, " + name});
+        }
+    }
+    for (size_t t = 0; t < textsGbk.size(); ++t) {
+        for (size_t i = 0; i < fennics; ++i) {
+            std::string name = "Fennic " + std::to_string(i + 1) + ", text " + std::to_string(t + 1);
+            plan.push_back({i, name, textsGbk[t]});
+        }
+    }
+    return plan;
 }
 
 // Closes every Ludrow and Fennic as their Close buttons do; true once all ended.
@@ -84,16 +148,22 @@
     int port = 0;
     size_t fennics = 1;
     bool leaveOpen = false;
+    const char* textsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--fennics") && i + 1 < argc) fennics = std::atoi(argv[++i]);
+        // Without a file after it: an empty path, which is refused below.
+        else if (!std::strcmp(argv[i], "--texts")) textsPath = i + 1 < argc ? argv[++i] : "";
         else if (!std::strcmp(argv[i], "--leave-open")) leaveOpen = true;
         else if (!std::strcmp(argv[i], "--close")) return CloseAll() ? 0 : 1;
     }
     if (port <= 0 || fennics < 1) {
-        std::fprintf(stderr, "usage: package_driver --port N [--fennics COUNT] [--leave-open] | --close\n");
+        std::fprintf(stderr, "usage: package_driver --port N [--fennics COUNT] [--texts FILE] [--leave-open]"
+                             " | --close\n");
         return 2;
     }
+    std::vector<std::string> fileTexts;
+    if (textsPath && !ReadTexts(textsPath, &fileTexts)) return 2;
 
     // The first start makes the user's prefix first: allow it the time.
     const int kStartMs = 120000;
@@ -119,24 +189,32 @@
         Say(u8"Ludrow: " + ui::Utf8(failure));
         status = 1;
     }
-    std::vector<std::string> texts;
-    for (size_t i = 0; status == 0 && i < fennics; ++i) {
-        texts.push_back("Linux lab, Fennic " + std::to_string(i + 1));
-        std::string portText = std::to_string(port);
-        std::string result = senderPrograms[i].Send(nullptr, &portText, &texts.back());
-        Say(u8"Fennic " + std::to_string(i + 1) + ": " + ui::Utf8(result));
+    const std::string portText = std::to_string(port);
+    std::vector<std::string> sent;
+    for (const Sending& sending : PlanSendings(fennics, fileTexts)) {
+        if (status != 0) break;
+        sent.push_back(sending.text);
+        std::string result = senderPrograms[sending.fennic].Send(nullptr, &portText, &sending.text);
+        Say(sending.name + ": " + ui::Utf8(result));
         if (result != ui::Gbk(u8"发送数据成功")) status = 1;
     }
     // Each text: its connection, its data and its close, after the start line.
-    receiver.WaitForLines(1 + 3 * texts.size());
+    receiver.WaitForLines(1 + 3 * sent.size());
     std::vector<std::string> log = receiver.Log();
     Say(u8"Ludrow:");
     for (const std::string& line : log) Say(ui::Utf8(line));
-    for (const std::string& text : texts) {
-        if (!Contains(log, ui::Gbk(u8"收到数据: [") + text + "]")) {
-            std::fprintf(stderr, "package_driver: \"%s\" is not in Ludrow's log\n", text.c_str());
-            status = 1;
-        }
+    for (auto text = sent.begin(); text != sent.end(); ++text) {
+        // A text sent several times is checked once, at its first sending.
+        if (std::find(sent.begin(), text, *text) != text) continue;
+        size_t wanted = std::count(text, sent.end(), *text);
+        size_t found = CountLines(log, ui::Gbk(u8"收到数据: [") + *text + "]");
+        if (found >= wanted) continue;
+        if (found == 0)
+            std::fprintf(stderr, "package_driver: \"%s\" is not in Ludrow's log\n", ui::Utf8(*text).c_str());
+        else
+            std::fprintf(stderr, "package_driver: \"%s\" is in Ludrow's log %u times, wanted %u\n",
+                         ui::Utf8(*text).c_str(), unsigned(found), unsigned(wanted));
+        status = 1;
     }
 
     // Ludrow on the left, the senders to its right, one below the other.
